The four account-server calls match encrypted arguments to request fields by position: the arguments go in as one list, and the request is built further down by index into the result. Swapping two arguments still compiles and sends the wrong value under a name. Tie each field name to its value in one place. Also stop repeating the request plumbing and the decoding and logging of an undecodable reply in the individual calls. The requests sent, the results and errors returned, and the log texts must stay as they are.

All four calls have the same shape: encrypt the arguments, send them, decode one member of the reply. What bothers me is the join between the first two steps. `EncryptFields` takes pointers to the plain texts and returns a `std::vector<std::string>`, so the meaning of each entry is lost. The caller then restores it by hand with `(*fields)[0]`, `(*fields)[1]` and so on when it builds the `net::AnyMap`.

`DoVerifyResetCaptcha` shows the cost best. It needs a comment to say that 0 is `ubid`, 1 is `account` and 2 is `code`, because the two lists that must agree are separate. Every entry has the same type, so the compiler cannot help. The data is also encrypted by then, so somebody inspecting the request cannot see that two values are exchanged.

Take `ubid` "u1", `account` "a1" and `code` "123456". Under the present lines the list `{&ubid, &account, &code}` gives three Base64 texts, and the map puts them under `UBID`, `Account` and `Code`, which is correct. If somebody reorders the list to `{&ubid, &code, &account}` and misses the indexes, the code still compiles, and `Account` carries the encryption of "123456" while `Code` carries that of "a1".

I therefore pair the name with the text before encryption. A small `PlainField` aggregate holds the field name and a reference to the argument, and `EncryptFields` returns the finished `net::AnyMap`. The same call becomes `{{"UBID", ubid}, {"Account", account}, {"Code", code}}`. Reordering those pairs only changes the order of encryption, and each value still arrives under its own name. Nobody can ask for an index that does not exist either, because there are no indexes left.

One alternative is to keep the vector and define named constants for the positions. That makes the indexes readable, but it leaves two lists that have to agree. Another is to build the map with plain texts first and encrypt its values in place. I don't like that, because a request map with unencrypted values would then exist for a while. With the pairs, the map receives a value only once it is encrypted and encoded.

The reference member in `PlainField` needs a look at lifetimes. The pairs live in the initializer list of a single `EncryptFields` call, and they refer to parameters of the calling function, which outlive that call. The returned map owns its strings and keeps no reference. So nothing dangles, and the arguments are not copied on the way in.

The failure behaviour of encryption stays as it is. The key is still fetched once before the loop, so all fields of a request share it. The first `rsa::Encrypt` error still returns at once and drops whatever is already encrypted. Each call still checks `fields` before it sends anything, and it still returns that error without a log line of its own.

The second repeated part is the `net::HTTPCall` argument list. The query map is the fourth argument and the body map the fifth, so the POST calls write two `std::nullopt` and the GET call writes one. That is another positional convention kept in step by a comment. I move it into `Get` and `Post`, which take a path and the map and build the URL through `Url`. Both forms then stand next to each other, and the calls mention neither the headers nor the unused slot.

The third part is the reply. The two yes/no calls go through `FlagOf`, the other two use `transform` with a lambda, and all four then log the same sentence with a different beginning. `MemberOf` replaces both forms: it takes a pointer to the wanted member, so the record type and the result type are both deduced from `&CaptchaReply::Cd` or `&FlagReply::Flag`. It also takes the beginning of the log text, for example "nimoid check".

Moving that log line into a helper has a side effect I want to avoid. `LOG_ERROR` records the location where the macro stands, so all four decoding failures would appear to come from `MemberOf`. I give the helper a `std::source_location` parameter whose default is `std::source_location::current()`, and I pass it to `log::Logf`. A default argument is evaluated at the call site, so the line still names the function that made the call. The logger's header already brings in `std::source_location`.

The calls do differ in what they return for a reply that cannot be decoded, and that difference has to survive. `DoCheckNIMOID` and `DoCheckBind` return the decoder's error unchanged, so they can return the result of `MemberOf` directly. `DoSendResetCaptcha` and `DoVerifyResetCaptcha` return `errno_::ErrNetworkFail`, and they keep that check themselves. Making it a parameter of the helper would hide the one decision that is specific to a call.

Two replies to `DoSendResetCaptcha` show that this holds. Data of `{"Cd":60}` gives 60 under the present lines and under the new ones. Data of `{"Cd":"60"}` has the wrong kind for an integer member, so both log "send reset captcha resp data unmarshal error:[...]" with the decoder's text, and both return `errno_::ErrNetworkFail`. For `DoCheckBind`, a reply of `{}` still succeeds with an empty string, because the member keeps its initial value.

I leave the handling of a failed request inside each call. `DoVerifyResetCaptcha` also prints that failure to standard output and flushes it, which the other three don't do, and it happens only when sending fails, not when encryption fails. A helper that combined encryption, sending and logging would need a flag for this one case. The public signatures also stay, so the helper's bus code, which uses all four calls, needs no change.

A test should pin the pairing, preferably against a local server with a test key pair: send distinct values through `DoVerifyResetCaptcha`, decrypt the body members, and check that `UBID`, `Account` and `Code` each hold their own argument. For `DoCheckNIMOID` the value must arrive in the query, not in a body. I would also cover one undecodable reply per call, checking the returned error and the log text, and a decoded false from both yes/no calls, which must remain a success.

@@ -1,7 +1,7 @@
 /*
  * Each of the four calls takes the same path: encrypt the arguments, send them to the account
- * server, then decode one member of the data that comes back. The encrypted texts return as a list
- * in argument order, and each call picks them by position when it names the request fields. A step
+ * server, then decode one member of the data that comes back. A call pairs each argument with the
+ * name of its request field, and encryption returns the request map under those names. A step
  * that fails ends the call with an error, so nothing is sent once encryption has failed. The calls
  * share helpers but no state here, and they differ in how they report a reply that cannot be
  * decoded.
@@ -24,20 +24,27 @@
 namespace orrery::helper {
 namespace {
 
-// The fields encrypted with a key fetched for this call.
-Result<std::vector<std::string>> EncryptFields(std::initializer_list<const std::string*> fields) {
+// One request field: the name the server reads it by and the plain text to encrypt. It only refers
+// to the text, so it must not outlive the call's arguments.
+struct PlainField {
+  const char* name;
+  const std::string& text;
+};
+
+// The request's fields by name, each text encrypted with a key fetched for this call.
+Result<net::AnyMap> EncryptFields(std::initializer_list<PlainField> fields) {
   // Fetched once, before the loop, so all fields of one request are encrypted under the same key
   // even if the server changes it between calls.
   auto key = bind_core::DoGetRSAKey();
   if (!key) return Fail(key.error());
-  std::vector<std::string> out;
-  for (const std::string* f : fields) {
-    auto cipher = rsa::Encrypt(*f, *key);
-    // The first failure drops the texts already made. A successful result therefore has exactly
-    // one entry per field, which is what makes the callers' fixed indexes valid.
+  net::AnyMap out;
+  for (const PlainField& f : fields) {
+    auto cipher = rsa::Encrypt(f.text, *key);
+    // The first failure drops the texts already made. A successful result therefore holds every
+    // field the call named, ready to be sent as it is.
     if (!cipher) return Fail(cipher.error());
     // The cipher is raw bytes; Base64 turns it into text that a query or a JSON body can carry.
-    out.push_back(Base64Encode(*cipher));
+    out.emplace(f.name, Base64Encode(*cipher));
   }
   return out;
 }
@@ -64,80 +71,79 @@
   static constexpr auto Fields() { return std::tuple{record::Member("Cd", &CaptchaReply::Cd)}; }
 };
 
-Result<bool> FlagOf(const std::string& data) {
-  auto r = record::From<FlagReply>(data);
-  if (!r) return Fail(r.error());
-  return r->Flag;
+// One member of the reply's data record, the only part of it that a call returns. A reply that
+// cannot be decoded is logged with what in front, under the location of the calling function, and
+// the decoder's error comes back unchanged; the call decides whether to pass it on.
+template <class Reply, class T>
+Result<T> MemberOf(const std::string& data, T Reply::*member, const char* what,
+                   const std::source_location& where = std::source_location::current()) {
+  auto r = record::From<Reply>(data);
+  if (!r) {
+    log::Logf(log::Level::kError, where, "{} resp data unmarshal error:[{}]", what,
+              r.error().Text());
+    return Fail(r.error());
+  }
+  return (*r).*member;
 }
 
 // Joined as plain text, so path has to bring its own leading slash.
 std::string Url(const char* path) { return env::Get(env::kOauthUri) + path; }
 
+// The two ways the encrypted fields travel. HTTPCall takes the query map as its fourth argument and
+// the body map as its fifth; the third, the headers, stays unset for both.
+Result<std::string> Get(const char* path, const net::AnyMap& query) {
+  return net::HTTPCall("GET", Url(path), std::nullopt, query);
+}
+Result<std::string> Post(const char* path, const net::AnyMap& body) {
+  return net::HTTPCall("POST", Url(path), std::nullopt, std::nullopt, body);
+}
+
 }  // namespace
 
 Result<bool> DoCheckNIMOID(const std::string& nimoid) {
-  auto fields = EncryptFields({&nimoid});
+  auto fields = EncryptFields({{"NIMOID", nimoid}});
   if (!fields) return Fail(fields.error());
-  // The query map is the fourth argument; the POST calls leave it out and pass their map fifth, as
-  // the body.
-  auto data = net::HTTPCall("GET", Url("/api/localbind/nimoid"), std::nullopt,
-                            net::AnyMap{{"NIMOID", (*fields)[0]}});
+  auto data = Get("/api/localbind/nimoid", *fields);
   if (!data) {
     LOG_ERROR("nimoid check error:[{}]", data.error().Text());
     return Fail(data.error());
   }
-  auto flag = FlagOf(*data);
-  // This tests whether decoding failed, not the answer: a decoded false is still a success. The
-  // decoder's error is returned unchanged.
-  if (!flag) LOG_ERROR("nimoid check resp data unmarshal error:[{}]", flag.error().Text());
-  return flag;
+  // A decoded false is still a success. The decoder's error is returned unchanged.
+  return MemberOf(*data, &FlagReply::Flag, "nimoid check");
 }
 
 Result<std::string> DoCheckBind(const std::string& nimoid, const std::string& uuid) {
-  auto fields = EncryptFields({&nimoid, &uuid});
+  auto fields = EncryptFields({{"NIMOID", nimoid}, {"UUID", uuid}});
   if (!fields) return Fail(fields.error());
-  auto data =
-      net::HTTPCall("POST", Url("/api/localbind/user/bindcheck"), std::nullopt, std::nullopt,
-                    net::AnyMap{{"NIMOID", (*fields)[0]}, {"UUID", (*fields)[1]}});
+  auto data = Post("/api/localbind/user/bindcheck", *fields);
   if (!data) {
     LOG_ERROR("bind check error:[{}]", data.error().Text());
     return Fail(data.error());
   }
-  // The lambda runs only on a decoded record; an error passes through transform untouched.
-  Result<std::string> ubid =
-      record::From<BindCheckReply>(*data).transform([](const BindCheckReply& r) { return r.UBID; });
-  if (!ubid) LOG_ERROR("bind check resp data unmarshal error:[{}]", ubid.error().Text());
-  return ubid;
+  // Here too the decoder's error is returned unchanged.
+  return MemberOf(*data, &BindCheckReply::UBID, "bind check");
 }
 
 Result<std::int32_t> DoSendResetCaptcha(const std::string& ubid, const std::string& account) {
-  auto fields = EncryptFields({&ubid, &account});
+  auto fields = EncryptFields({{"UBID", ubid}, {"Account", account}});
   if (!fields) return Fail(fields.error());
-  auto data = net::HTTPCall("POST", Url("/api/localbind/send/captcha"), std::nullopt, std::nullopt,
-                            net::AnyMap{{"UBID", (*fields)[0]}, {"Account", (*fields)[1]}});
+  auto data = Post("/api/localbind/send/captcha", *fields);
   if (!data) {
     LOG_ERROR("send reset captcha error:[{}]", data.error().Text());
     return Fail(data.error());
   }
-  Result<std::int32_t> cd =
-      record::From<CaptchaReply>(*data).transform([](const CaptchaReply& r) { return r.Cd; });
+  auto cd = MemberOf(*data, &CaptchaReply::Cd, "send reset captcha");
   // The decoder's text goes to the log only, since the caller gets the general network error
   // instead.
-  if (!cd) {
-    LOG_ERROR("send reset captcha resp data unmarshal error:[{}]", cd.error().Text());
-    return Fail(errno_::ErrNetworkFail);
-  }
+  if (!cd) return Fail(errno_::ErrNetworkFail);
   return cd;
 }
 
 Result<bool> DoVerifyResetCaptcha(const std::string& ubid, const std::string& account,
                                   const std::string& code) {
-  // The order here fixes the indexes below: 0 is ubid, 1 is account, 2 is code.
-  auto fields = EncryptFields({&ubid, &account, &code});
+  auto fields = EncryptFields({{"UBID", ubid}, {"Account", account}, {"Code", code}});
   if (!fields) return Fail(fields.error());
-  auto data = net::HTTPCall(
-      "POST", Url("/api/localbind/valid"), std::nullopt, std::nullopt,
-      net::AnyMap{{"UBID", (*fields)[0]}, {"Account", (*fields)[1]}, {"Code", (*fields)[2]}});
+  auto data = Post("/api/localbind/valid", *fields);
   if (!data) {
     std::printf("verify captcha error:[%s]\n", data.error().Text().c_str());
     // Standard output is buffered in full when it is not a terminal, so without the flush the line
@@ -146,13 +152,10 @@
     LOG_ERROR("verify captcha error:[{}]", data.error().Text());
     return Fail(data.error());
   }
-  auto flag = FlagOf(*data);
+  auto flag = MemberOf(*data, &FlagReply::Flag, "verify captcha");
   // A code the server rejects arrives as a successful false and passes this test; callers must
   // check both the result and its value.
-  if (!flag) {
-    LOG_ERROR("verify captcha resp data unmarshal error:[{}]", flag.error().Text());
-    return Fail(errno_::ErrNetworkFail);
-  }
+  if (!flag) return Fail(errno_::ErrNetworkFail);
   return flag;
 }
 
